The checks for the case-mapping, copying, reversing and field-concatenation functions say too little about where a write has to stop. Case mapping and reversal are exercised with results in which the whole text changes, the long copy fills its destination completely, and the concatenation cases compare only the first 8 of the field's 12 characters. A function that ran past the length or capacity it was given could pass. Please cover a range of shorter lengths and the whole concatenation field, including texts that fill the field exactly, with and without a terminator.

What I want from these tests is proof that a write ends where the caller's length or capacity says it ends. Today they mostly prove that the right values arrive. That is only half of the contract, because a function that maps, copies or reverses a few elements too many still delivers the right values inside its range. The damage lies just past the range, and several of these checks have nothing there to look at.

The case-mapping expectations show this. In the string expected for `up` every ASCII letter is a capital, and in the one expected for `low` every letter is small. No letter is left that should have kept its case, so an implementation that ignores its length argument and runs to the end of the text would satisfy both. The bytes from 0x80 prove something else, namely which values are left alone, not where the mapping stops.

The long copy has the same weakness. After `skMemCpy` moves 1000 bytes, `big` and `dst` are compared as whole strings, so there is no byte in `dst` that has to stay as it was. The reversal expects `cba` after a call with length 3, which is again the whole text, and the call with length 0 only shows that nothing happens for an empty range. Neither says what becomes of an element directly behind a non-empty range.

The concatenation table is the clearest case. The field has 12 elements, but the loop compares indices 0 to 7. The row with capacity 10 expects `ab,cde,f` and a count of 8, and its own comment admits that the blanks lie beyond the part shown. If `xqzscat` left garbage at indices 8 and 9, or put blanks at 10 and 11 as well, this row would pass. With the full field written out, the same row expects `ab,cde,f`, then two blanks, then two untouched `#` characters, and either mistake fails.

For the three plain buffer groups I prefer running through a range of lengths to adding one hand-picked short length. Functions like these are often written with a block step and a tail loop, and mistakes in such code depend on the length modulo the block size. I do not know that these functions work that way, but a loop from 0 to 40 costs nothing and passes through the usual block sizes of 8, 16 and 32 bytes on both sides. Streaming `n` into each check tells whoever reads a failure which length broke.

The expected values should not come from the function under test. For case mapping I join the first `n` characters of one constant string to the remainder of the other. For `n` equal to 2, `skStrUp` on forty `m` has to give `MM` followed by thirty-eight `m`, and `skStrLow` on forty `M` has to give the mirror image. For the copies, the expected string is the first `n` bytes of `big` followed by `#` up to 48 bytes. The destination is therefore always at least 8 bytes longer than the copy, even at the greatest length.

I run `skMemSCpy` through the same lengths as `skMemCpy`. The two differ in how they treat overlapping areas, and here the source and destination are separate strings, so both must give the same result. One expected string can then serve both calls, and a difference between them would itself be a finding.

For the reversals, a simple index loop builds the expected text, taking element `n - 1 - i` for each `i` below `n`. With `n` equal to 3, the text that begins `abcdef` has to begin `cbadef`, whereas the present check on `abc` has no `d` that could move by mistake. The lengths cover odd and even counts up to all 36 characters. Both `xqzbytrv` and `xqztchrv` go through them, and the former must also return 0 each time, as its declaration promises.

In the table I keep each existing row's capacity, separator, number of texts and count, and only extend its picture of the field to 12 characters. Two further rows sit on the edge: capacity 8 holds `ab,cde,f` exactly and leaves no room for a blank, while `~int64_t(8)` holds the same 8 characters and places the zero at index 8. The header states that a field with a terminator holds one character more than its capacity, and this row pins that down. It only has value once the comparison reaches index 8.

The thing to be careful about is the strings that contain `\0`, because the loop reads them by index and each must really have 12 characters with the zero counted as one. The zero is followed by `#` each time, which cannot extend the octal escape. I leave out a terminated capacity of zero, since nothing I rely on here settles that case as firmly. The functions themselves need no change, because the new expectations follow from their declared behaviour.

@@ -52,6 +52,18 @@
   // at the price of not mapping its letters.
   EXPECT_EQ(up, "@AZ[`AZ{\x80\xC3\xA9\xFFMM");
   EXPECT_EQ(low, "@az[`az{\x80\xC3\xA9\xFFmm");
+
+  // A length short of the text ends the mapping there: the letters past it keep their case. The
+  // lengths up to 40 pass through the usual block sizes, so a step that ran over would show.
+  const std::string lower(40, 'm'), upper(40, 'M');
+  for (size_t n = 0; n <= lower.size(); ++n) {
+    std::string part = lower;
+    skStrUp(part.data(), static_cast<int64_t>(n));
+    EXPECT_EQ(part, upper.substr(0, n) + lower.substr(n)) << n;
+    part = upper;
+    skStrLow(part.data(), static_cast<int64_t>(n));
+    EXPECT_EQ(part, lower.substr(0, n) + upper.substr(n)) << n;
+  }
 }
 
 TEST(TextBytes, FillsAndAllEqual) {
@@ -119,6 +131,17 @@
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
   skMemCpy(big.data(), dst.data(), 1000);
   EXPECT_EQ(big, dst);
+
+  // That copy fills its destination to the end. Here at least eight bytes follow the copied ones,
+  // and both functions have to leave them alone.
+  for (size_t n = 0; n <= 40; ++n) {
+    const std::string expected = big.substr(0, n) + std::string(48 - n, '#');
+    std::string plain(48, '#'), safe(48, '#');
+    skMemCpy(big.data(), plain.data(), static_cast<int64_t>(n));
+    EXPECT_EQ(plain, expected) << n;
+    skMemSCpy(big.data(), safe.data(), static_cast<int64_t>(n));
+    EXPECT_EQ(safe, expected) << n;
+  }
 }
 
 class TextBytesKernel : public KernelTest {};
@@ -175,6 +198,19 @@
   EXPECT_EQ(t, X("cba"));
   xqztchrv(reinterpret_cast<XQChar*>(t.data()), 0);
   EXPECT_EQ(t, X("cba"));
+
+  // Only the first n elements turn round, for odd and even n alike; the rest keep their places.
+  const std::string ascii = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (size_t n = 0; n <= ascii.size(); ++n) {
+    std::string expected = ascii;
+    for (size_t i = 0; i < n; ++i) expected[i] = ascii[n - 1 - i];
+    std::string bytes = ascii;
+    EXPECT_EQ(xqzbytrv(bytes.data(), static_cast<int64_t>(n)), 0u) << n;
+    EXPECT_EQ(bytes, expected) << n;
+    std::u32string wide = X(ascii);
+    xqztchrv(reinterpret_cast<XQChar*>(wide.data()), static_cast<int64_t>(n));
+    EXPECT_EQ(wide, X(expected)) << n;
+  }
 }
 
 // The pointer is borrowed from the string, which has to outlive its use. A temporary passed here
@@ -224,14 +260,16 @@
     // 8.
     int64_t copied;
   } cases[] = {
-      {5, ',', 2, "ab,cd###", 5},        // the Part's example
-      {3, ',', 2, "ab,#####", 3},        // full at the separator: it is the last
-      {2, ',', 2, "ab######", 2},
-      {10, ',', 3, "ab,cde,f", 8},       // blanks fill the rest (beyond the buffer shown)
-      {7, 0xFFFF, 3, "abcdef #", 6},     // no separator
-      {~int64_t(4), ',', 2, "ab,c\0###", 4},  // capacity 4 and a terminator
-      {~int64_t(9), 0xFFFF, 1, "ab\0#####", 2},
-      {4, ',', 0, "    ####", 0},
+      {5, ',', 2, "ab,cd#######", 5},        // the Part's example
+      {3, ',', 2, "ab,#########", 3},        // full at the separator: it is the last
+      {2, ',', 2, "ab##########", 2},
+      {10, ',', 3, "ab,cde,f  ##", 8},       // two blanks fill the rest
+      {8, ',', 3, "ab,cde,f####", 8},        // an exact fit: no blank
+      {7, 0xFFFF, 3, "abcdef #####", 6},     // no separator
+      {~int64_t(4), ',', 2, "ab,c\0#######", 4},  // capacity 4 and a terminator
+      {~int64_t(8), ',', 3, "ab,cde,f\0###", 8},  // an exact fit: the terminator is the ninth
+      {~int64_t(9), 0xFFFF, 1, "ab\0#########", 2},
+      {4, ',', 0, "    ########", 0},
   };
   for (const Case& c : cases) {
     XQChar field[12];
@@ -239,7 +277,7 @@
     // All three pairs are passed each time; c.texts tells how many of them take part.
     const int64_t copied = xqzscat(field, c.capacity, c.separator, c.texts, P(ab), L(ab), P(cde), L(cde), P(f), L(f));
     EXPECT_EQ(copied, c.copied) << c.field;
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(field[i], XQChar(static_cast<unsigned char>(c.field[i]))) << c.field << " at " << i;
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(field[i], XQChar(static_cast<unsigned char>(c.field[i]))) << c.field << " at " << i;
   }
   // A null text with a length, and a negative length, count as empty.
   XQChar field[4];
